The messages from `read_whole_file` are least helpful where the system error alone does not explain the failure. A path that names a socket is reported as "cannot be read: No such device or address" on Linux, although the documented message for it is "is not a regular file". A directory without read permission is reported as a permission problem, although granting permission would not help. When a read breaks off or the buffer cannot be allocated, the message gives no byte counts.

Report the file's type in the first two cases, and add the relevant sizes to the reason in the others.

When `open` fails, the function passes `errno` straight to `fail_errno`. The checks with `S_ISDIR` and `S_ISREG` come after `fstat`, so they apply to files that did open. That works for a readable directory or a named pipe opened with `O_NONBLOCK`, but a UNIX socket cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, which `fail_errno` does not treat specially, so the message ends in the `strerror` text. The header promises "is not a regular file" for a socket, so the documented message is out of reach in exactly that case.

The same ordering affects directories and devices that the user may not read. For a directory with mode 000, an ordinary user gets `EACCES` and the message says "Permission denied". That sends the user to fix permissions, and the next attempt then fails with "is a directory". Since the function refuses such a path whatever its permissions are, the type is the more useful thing to report the first time.

I considered adding `ENXIO` to the codes in `fail_errno`, next to `ENOENT` and `EISDIR`. That would cover Linux sockets, but other systems use other codes for the same situation, and `EACCES` says nothing about the type. Asking the file system is more reliable. After a failed `open`, a new helper, `fail_open`, calls `stat` on the path and reports the type if it is one we refuse. Otherwise it falls back to the code that `open` gave. I use `stat` rather than `lstat` because `open` follows symbolic links too, so both calls look at the same target.

The normal path still needs its check on the descriptor through `fstat`, because that is the file actually being read. To keep the two checks from drifting apart, one small function, `type_problem`, maps a mode to the message text and returns `nullptr` for a regular file. Both places use it, so the wording for directories and for other non-regular files stays exactly as it is now.

The other weakness is in failures after the size is known. If `read` fails partway, the message gives the reason but not how far the read got, so a bad block deep in a file looks the same as a failure at the first byte. If `resize` throws `std::bad_alloc`, the message does not say how much memory was wanted. `fail_errno` therefore takes an optional detail that it appends in parentheses after the reason. The text still has the form "cannot be read: <reason>", which matters because `src/player/payload.cpp` passes the error text on to its own callers.

Take a socket at `/tmp/app.sock`. Today the result on Linux is "/tmp/app.sock cannot be read: No such device or address"; afterwards it is "/tmp/app.sock is not a regular file". For a file `song.mp3` of 9000 bytes whose read fails with `EIO` after 4096 bytes, today's text is "song.mp3 cannot be read: Input/output error". The new text continues with " (after 4096 of 9000 bytes)".

Two details need care. Building the detail string can allocate and so change `errno`, and the order in which arguments are evaluated is not fixed, so the read branch has to save `errno` first. The detail must also be built before `fail` clears `bytes`, which holds because arguments are complete before the call. If `stat` fails as well, as it does for a missing path, the original code is used and "not found" is still reported. An unreadable regular file keeps its permission message, because `type_problem` finds nothing wrong with it.

A test should bind a UNIX socket under a short temporary path and expect "is not a regular file", with `bytes` empty. A second should use a directory with mode 000 and expect "is a directory"; this holds for root too, because the `fstat` check gives the same text. A missing path should still say "not found". The read and allocation failures are hard to provoke portably, so I would check those by reading the code.

@@ -18,11 +18,33 @@
   return false;
 }
 
-bool fail_errno(const std::string& path, int code, std::vector<std::uint8_t>& bytes, std::string* error) {
+// detail, when given, follows the reason in parentheses.
+bool fail_errno(const std::string& path, int code, std::vector<std::uint8_t>& bytes, std::string* error,
+                const std::string& detail = std::string()) {
   // ENOTDIR: a component of the path is a file, so nothing is there.
   if (code == ENOENT || code == ENOTDIR) return fail(path, " not found", bytes, error);
   if (code == EISDIR) return fail(path, " is a directory", bytes, error);
-  return fail(path, std::string(" cannot be read: ") + std::strerror(code), bytes, error);
+  std::string what = std::string(" cannot be read: ") + std::strerror(code);
+  if (!detail.empty()) what += " (" + detail + ")";
+  return fail(path, what, bytes, error);
+}
+
+// Why a file of this type is refused, or nullptr for a regular file.
+const char* type_problem(mode_t mode) {
+  if (S_ISDIR(mode)) return " is a directory";
+  if (!S_ISREG(mode)) return " is not a regular file";
+  return nullptr;
+}
+
+// A path that does not open may be one that is refused for its type anyway:
+// a socket never opens, a directory or a device may lack permission. The
+// type then says more than the code that open gave.
+bool fail_open(const std::string& path, int code, std::vector<std::uint8_t>& bytes, std::string* error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (const char* problem = type_problem(info.st_mode)) return fail(path, problem, bytes, error);
+  }
+  return fail_errno(path, code, bytes, error);
 }
 
 // Closes on every way out, so no path leaks the descriptor.
@@ -47,22 +69,21 @@
   // Non-blocking so that a named pipe is refused below instead of waiting
   // for a writer; it changes nothing for a regular file.
   const DescriptorC file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return fail_errno(path, errno, bytes, error);
+  if (file.get() < 0) return fail_open(path, errno, bytes, error);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail_errno(path, errno, bytes, error);
-  if (S_ISDIR(info.st_mode)) return fail(path, " is a directory", bytes, error);
-  if (!S_ISREG(info.st_mode)) return fail(path, " is not a regular file", bytes, error);
+  if (const char* problem = type_problem(info.st_mode)) return fail(path, problem, bytes, error);
 
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_size)
     return fail(path, " is too large: " + std::to_string(size) + " bytes (at most " + std::to_string(max_size) + ")",
                 bytes, error);
-  if (size > bytes.max_size()) return fail_errno(path, EFBIG, bytes, error);
+  if (size > bytes.max_size()) return fail_errno(path, EFBIG, bytes, error, std::to_string(size) + " bytes");
   bytes.clear();  // nothing old is copied if the buffer must grow
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    return fail_errno(path, ENOMEM, bytes, error);
+    return fail_errno(path, ENOMEM, bytes, error, std::to_string(size) + " bytes");
   }
   // One read fills the buffer; the loop only continues a read the kernel
   // cut short (very large files, signals).
@@ -70,7 +91,11 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_errno(path, errno, bytes, error);
+    if (n < 0) {
+      const int code = errno;  // building the detail may change errno
+      return fail_errno(path, code, bytes, error,
+                        "after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
